The memory tests check the process's status fields and the search for the least room, but not `PeakBytesOf`, which the tests of the memory estimates compare those estimates with. A peak that missed memory let go of before the work ended would let an estimate pass short.

Please cover it here: the peak is the most held at once, not the sum of what was taken, and memory already held at the start is not counted. No peak is told when the reserve is held at the work's start or end. The measuring case should skip where the allocator or the system cannot support it.

The present tests read `VmRSS:`, `VmHWM:` and `VmSize:` while a 16 MiB block is held, and they check the least room against known needs. `PeakBytesOf` is built on the same status fields, but it adds steps of its own: it sets the peak back, reads the resident size, runs the work and subtracts. None of the present checks goes through that path. Reading a field correctly does not show that the difference between two readings means what the estimates take it to mean.

Three mistakes would matter in practice. A peak taken from the resident size after the work would miss everything freed by then. A peak that added up successive blocks would come out too high, and one that ignored the starting size would charge the work for memory it never took. I want one measuring test that separates these, so the work has to free its blocks before it returns, and another block has to be resident before it starts.

The first work writes a 32 MiB block, lets it go, and writes a second one of 32 MiB, while a third block of 32 MiB stays held outside it. It takes 64 MiB in total but holds only 32 MiB at any moment, so I expect between 31 and 36 MiB. A sum would give about 64, a reading at the end about 0, and a peak without the start subtracted at least 64. The second work frees the held 32 MiB and then writes 16 MiB. Its resident size never rises much above the start, so I expect at most 4 MiB. Under the present tests neither work is run, so a fault in any of these steps would go unnoticed.

The bounds need slack, because the system counts whole pages and its resident counter can lag slightly. The existing check already allows 1 MiB below the block's size, so I keep that margin at the lower end. At the upper end I allow 4 MiB for pages the process touches besides the block. That is still far from the 64 MiB a wrong sum would give and from the 16 MiB the second work takes.

The measurement only makes sense with the system's own allocator, since AddressSanitizer's keeps what is freed. I could test for the sanitizer with preprocessor macros, but these differ between compilers and need a nested condition. Instead I check that `HeapInUse` grows by the 32 MiB of the held block, and skip if it does not. The cost is that a broken `HeapInUse` would also cause a skip, which I accept because the skip states its reason. A system that refuses to set the peak back gets a skip of its own through `ResetPeakResident`. After those two conditions an absent peak is a failure, not another reason to skip.

The reserve needs its own test, because `PeakBytesOf` returns nothing when the reserve is held at either end. With it held at the start, the result must be `std::nullopt` and the work must not have run, which a flag records. With it released and then taken inside the work, the result must again be `std::nullopt`. This test ends by letting the reserve go, so that it does not affect a later test in the same process. For the same reason the measuring test lets go of any reserve before it starts. Where the peak cannot be set back, the second of these checks passes without running the work, which is harmless but proves less there.

Both works of the measuring test need a block that is really written, and the existing status test already does that with an `asm volatile` barrier after building the vector. Repeating the barrier in each lambda would be easy to get wrong, so I move it into a small helper that returns the block, and the status test uses it too. That test still holds 16 MiB during its readings and keeps its checks. The opening comment also has to mention the peak, since the file now covers it.

@@ -1,6 +1,6 @@
 // What the tests and benchmarks read of the process's memory
 // (tests/support): its status fields as the program reads the system's
-// files, and the least room a command asks for, found by trying rooms. A
+// files, a work's peak, and the least room asked for, found by trying. A
 // reader that read nothing would let the tests of the estimates skip
 // themselves, and a search that stopped below the need would let an
 // estimate pass short.
@@ -19,13 +19,19 @@
 
 constexpr uint64_t kStatusMiB = uint64_t{1} << 20;
 
+// A block of so many MiB, each byte written.
+std::vector<char> WrittenBlock(uint64_t mib) {
+    std::vector<char> block(mib * kStatusMiB, 1);
+    asm volatile("" : : "g"(block.data()) : "memory");  // written, not optimised away
+    return block;
+}
+
 // 16 MiB written while they are held: the resident size grows by them, in
 // bytes (the file gives kB), and the peak holds at least that.
 TEST(ProcessMemory, TheStatusFieldsFollowTheResidentSize) {
     const std::optional<uint64_t> before = testmemory::ResidentBytes();
     ASSERT_TRUE(before);
-    std::vector<char> block(16 * kStatusMiB, 1);
-    asm volatile("" : : "g"(block.data()) : "memory");  // written, not optimised away
+    const std::vector<char> block = WrittenBlock(16);
     const std::optional<uint64_t> during = testmemory::StatusBytes("VmRSS:");
     ASSERT_TRUE(during);
     EXPECT_GE(*during, *before + 15 * kStatusMiB);
@@ -35,6 +41,41 @@
     EXPECT_EQ(testmemory::StatusBytes("VmRSS"), std::nullopt);
     EXPECT_EQ(testmemory::StatusBytes("VmNothing:"), std::nullopt);
     EXPECT_EQ(SystemFileValue("/proc/self/no such file", "VmRSS:"), std::nullopt);
+}
+
+// The peak is the most the work holds at once over what was held before it,
+// though it lets go of it again: not the sum of what it takes, and next to
+// nothing where it first lets go of more than it takes.
+TEST(ProcessMemory, ThePeakIsTheMostHeldAtOnceOverTheStart) {
+    HoldMemoryReserve(false);  // no peak is told while it is held
+    const uint64_t inUse = testmemory::HeapInUse();
+    std::vector<char> held = WrittenBlock(32);
+    if (testmemory::HeapInUse() < inUse + 32 * kStatusMiB) GTEST_SKIP() << "not the system's allocator";
+    if (!testmemory::ResetPeakResident()) GTEST_SKIP() << "the system does not set the peak back";
+    const std::optional<uint64_t> inTurn = testmemory::PeakBytesOf([] {
+        WrittenBlock(32);
+        WrittenBlock(32);
+    });
+    const std::optional<uint64_t> inPlace = testmemory::PeakBytesOf([&held] {
+        std::vector<char>().swap(held);
+        WrittenBlock(16);
+    });
+    ASSERT_TRUE(inTurn && inPlace);
+    EXPECT_GE(*inTurn, 31 * kStatusMiB);
+    EXPECT_LE(*inTurn, 36 * kStatusMiB);
+    EXPECT_LE(*inPlace, 4 * kStatusMiB);
+}
+
+// No peak is told where the reserve is held at the work's start, which then
+// does not run, or at its end.
+TEST(ProcessMemory, NoPeakIsToldWithTheReserveHeld) {
+    bool ran = false;
+    ASSERT_TRUE(HoldMemoryReserve());
+    EXPECT_EQ(testmemory::PeakBytesOf([&ran] { ran = true; }), std::nullopt);
+    EXPECT_FALSE(ran);
+    HoldMemoryReserve(false);
+    EXPECT_EQ(testmemory::PeakBytesOf([] { HoldMemoryReserve(); }), std::nullopt);
+    HoldMemoryReserve(false);
 }
 
 // The room found is never below the need and within the step above it,
